The tests of `PageTiles` ask whether a page is sharp and how many bytes are held, but they never look at what is painted. They also don't exercise what happens when the view is hidden or when unseen pictures are dropped. A mistake there would leave a reader with blank paper or waste memory unnoticed. Please cover a page painted before anything is drawn, once it is sharp, while hidden and after everything is cleared. Also cover dropping what has left the screen, and the sharpness reported for an unreadable page. The present checks must stay.

The test `drawWhatIsWantedUntilItChanges` takes a document of four sample pages, plans them, and waits until `isSharp` holds for the part of page 0 within the view. It then jumps three pages down, waits for page 3, calls `clear()` and checks that `bytes()` is 0 and that no tile arrives within 100 ms. All of that is about bookkeeping. Nothing in it calls `paint`, so it would pass even if the painted result were an empty sheet.

That matters because `paint` is what the reader gets. Its declaration promises two things: it paints what there is of a page, and it returns false when not all of the area is sharp. `keepStandIns` and `dropUnseen` make promises of their own about which pictures survive. The view probably relies on both to stay cheap in a background tab, and a regression there would be easy to miss by eye.

The first obstacle is the setup. The loop that gives each `PlacedPage` its page, its content and its `pageToPixels` transform sits inside that one test. Each new test needs the same loop, so I move it into a function, `sampleSituation`, that takes the document and the position of the first page. The number of pages then comes from `pageCount()`, which is 4 for the existing test, so that test plans exactly the situation it plans now.

The lambda `sharp` has a similar problem, because it captures the local `tiles` and `now`. I turn it into `isSharpOnScreen`, with the situation and the page index as parameters, and put the wait of up to 60 seconds into `becomesSharp`. Passing the situation explicitly is useful beyond saving lines: the test of dropping has to ask about one situation after moving to another.

For painting I want a helper that draws on a `QImage` as large as the view, 1000 by 900 pixels. I fill the image with white first. The declaration says that `paint` paints on white, which can be read as filling the background or as expecting one. With a white image both readings give the same picture, so the test doesn't decide a question that it isn't about.

The helper takes the expected return value of `paint` and checks it, and it returns the picture. The alternative is to return both values in a small struct. A named struct in a test file can clash with one of the same name in another test, and each caller would have to check the flag anyway. A static function with one more parameter is simpler. `isBlank` then compares a picture with a white one of the same size and format.

The test of a hidden view goes through the states in order. Before any plan, `paint` has to return false and leave the image white. After the plan and the wait, it has to return true and the picture can't be blank, since every sample page carries lines of text near its top. Page 0 starts at 0 in this situation, so its first 900 rows are in view and the text is among them.

Next comes `keepStandIns`, and here the order of events needs care. The plan wants sharp tiles and stand-ins, and page 0 can be sharp before its stand-in has been drawn. Hiding at that moment could leave nothing to show, and the test would fail on a matter of timing. I therefore record the keys that `tileArrived` reports and wait until `TilePlan::standIn` of the page is among them. The vector is declared before `tiles`, so it outlives the object whose signal writes to it.

After `keepStandIns`, `bytes()` must be lower than before, because the sharp tiles are gone, and still above 0, because the stand-in remains. `paint` must return false while the picture isn't blank. This last pair is the real point: the page isn't sharp, yet the reader sees something. A version that dropped the stand-ins too would fail both the check of the bytes and the check of the picture.

Planning the same situation again must make page 0 sharp again, and I compare the new picture with the first sharp one. `PageLook` is documented as everything that decides the pixels of a page's own picture, and the look is unchanged, so equality is a fair demand. It also catches a stand-in that stays visible where a sharp tile should cover it.

For `dropUnseen` I choose positions that make the outcome unambiguous. With the first page at -1000, the view shows rows 1000 to 1400 of page 0 and, since page 1 starts at 410, the first 490 rows of page 1. Tiles are 512 pixels high, so that part of page 1 lies in its first row of tiles. I wait until both parts are sharp. Then I call `dropUnseen` with the situation in which the first page is at -1410, where page 1 starts at 0 and fills the view.

Afterwards I ask about the earlier situation. The part of page 0 must no longer be sharp, while the part of page 1 must still be, because its first row of tiles is on the screen in both positions. If I asked about the new position instead, the answer would depend on whether the second row of page 1 happened to be drawn already. That is why the test plans and waits before it asks for the whole screen. No events are processed between the wait and the checks, so no late tile can disturb them.

Two existing tests gain a little as well. In the retry test, the loop checks that `isUnreadable` holds after each try. The declaration of `isSharp` says that it is also true when the page is known not to be drawable, and a caller waiting for sharpness would otherwise wait for ever on a damaged page. I add that check next to the existing one. After `clear()`, once the check for late arrivals is done, I paint page 3 and expect false and a blank picture, which is stronger evidence than a byte count of 0.

I leave the limits of time as they are, and no present check is dropped or loosened: the waits for page 0 and page 3 keep their condition and their 60 seconds. The only new headers are `QImage` and `QPainter`, both from the Qt library that the file already uses. One assumption remains that I take from the declarations rather than from the implementation: `tileArrived` is emitted for stand-ins as it is for sharp tiles, and only once the picture can be used.

@@ -5,6 +5,8 @@
 #include "PageTiles.h"
 #include "ShownView.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +35,47 @@
     return made;
 }
 
+/// The same with the pages of a `sampleDocument`, which can be drawn.
+static TilePlan::Situation sampleSituation(const PDFDocument& document, double top) {
+    TilePlan::Situation made = situation(document.pageCount(), top, 1);
+    for (PlacedPage& page : made.pages) {
+        page.page = document.page(page.index);
+        page.look.content = page.page->content();
+        // The sample pages are 612 by 792 points, scaled to the 1000 by 1400 pixels of the
+        // situation.
+        page.pageToPixels =
+            page.page->displayTransform(PDFDisplayBox::cropBox) * QTransform::fromScale(1000 / 612.0, 1400 / 792.0);
+    }
+    return made;
+}
+
+/// Whether all that the view shows of a page is sharp.
+static bool isSharpOnScreen(const PageTiles& tiles, const TilePlan::Situation& now, int index) {
+    const PlacedPage& page = now.pages[std::size_t(index)];
+    return tiles.isSharp(page, page.rect & now.view);
+}
+
+static bool becomesSharp(const PageTiles& tiles, const TilePlan::Situation& now, int index) {
+    return QTest::qWaitFor([&] { return isSharpOnScreen(tiles, now, index); }, 60'000);
+}
+
+/// The view, white before, with what it shows of a page painted; checks that `paint` returns `sharp`.
+static QImage paintedOnScreen(PageTiles& tiles, const TilePlan::Situation& now, int index, bool sharp) {
+    QImage picture(now.view.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const PlacedPage& page = now.pages[std::size_t(index)];
+    EXPECT_EQ(tiles.paint(painter, page, page.rect & now.view), sharp);
+    painter.end();
+    return picture;
+}
+
+static bool isBlank(const QImage& picture) {
+    QImage white(picture.size(), picture.format());
+    white.fill(Qt::white);
+    return picture == white;
+}
+
 static bool isStandIn(const TileJob& job) {
     return job.key == TilePlan::standIn(job.key.look);
 }
@@ -106,6 +149,26 @@
     EXPECT_GT(jobs.size(), 2U);
 }
 
+TEST(PageTiles, dropWhatHasLeftTheScreen) {
+    const auto document = sampleDocument(3);
+    PageTiles tiles;
+    // The view shows the end of page 0 and the first 490 rows of page 1.
+    const TilePlan::Situation before = sampleSituation(*document, -1000);
+    tiles.plan(before);
+    ASSERT_TRUE(becomesSharp(tiles, before, 0));
+    ASSERT_TRUE(becomesSharp(tiles, before, 1));
+
+    // Now page 1 fills the view.
+    const TilePlan::Situation after = sampleSituation(*document, -1410);
+    const qint64 bytes = tiles.bytes();
+    tiles.dropUnseen({after.pages[1]}, after.view);
+    EXPECT_LT(tiles.bytes(), bytes);
+    EXPECT_FALSE(isSharpOnScreen(tiles, before, 0));
+    EXPECT_TRUE(isSharpOnScreen(tiles, before, 1));
+    tiles.plan(after);
+    EXPECT_TRUE(becomesSharp(tiles, after, 1));
+}
+
 TEST(PageTiles, tryAPageAgainThatCouldNotBeDrawn) {
     PageTiles tiles;
     TilePlan::Situation now = situation(1, 0, 1); // without a source nothing can be drawn
@@ -129,6 +192,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(triesAgain());
         EXPECT_TRUE(tiles.isUnreadable(now.pages[0].look.content));
+        // Nothing better will come, so nobody should wait for it.
+        EXPECT_TRUE(isSharpOnScreen(tiles, now, 0));
         QTest::qWait(50); // for the other tiles of the same try
     }
 }
@@ -136,29 +201,50 @@
 TEST(PageTiles, drawWhatIsWantedUntilItChanges) {
     const auto document = sampleDocument(4);
     PageTiles tiles;
-    TilePlan::Situation now = situation(4, 0, 1);
-    for (PlacedPage& page : now.pages) {
-        page.page = document->page(page.index);
-        page.look.content = page.page->content();
-        // The sample pages are 612 by 792 points, scaled to the 1000 by 1400 pixels of the
-        // situation.
-        page.pageToPixels =
-            page.page->displayTransform(PDFDisplayBox::cropBox) * QTransform::fromScale(1000 / 612.0, 1400 / 792.0);
-    }
-    tiles.plan(now);
-    const auto sharp = [&](const PlacedPage& page) { return tiles.isSharp(page, page.rect & now.view); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sharp(now.pages[0]); }, 60'000));
+    TilePlan::Situation now = sampleSituation(*document, 0);
+    tiles.plan(now);
+    EXPECT_TRUE(becomesSharp(tiles, now, 0));
 
     // A jump far away, then nothing at all: what was asked for in between never arrives.
     QSignalSpy arrivals(&tiles, &PageTiles::tileArrived);
     for (PlacedPage& page : now.pages)
         page.rect.translate(0, -3 * 1410);
     tiles.plan(now);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sharp(now.pages[3]); }, 60'000));
+    EXPECT_TRUE(becomesSharp(tiles, now, 3));
     tiles.clear();
     arrivals.clear();
     EXPECT_EQ(tiles.bytes(), 0);
     QTest::qWait(100);
     // After clear(), no tile from the pages skipped in between arrives within 100 ms.
     EXPECT_EQ(arrivals.count(), 0);
-}
+    EXPECT_TRUE(isBlank(paintedOnScreen(tiles, now, 3, false)));
+}
+
+TEST(PageTiles, paintStandInsAfterTheViewWasHidden) {
+    const auto document = sampleDocument(2);
+    std::vector<TileKey> arrived;
+    PageTiles tiles;
+    QObject::connect(&tiles, &PageTiles::tileArrived, [&](const TileKey& key) { arrived.push_back(key); });
+    const TilePlan::Situation now = sampleSituation(*document, 0);
+    EXPECT_TRUE(isBlank(paintedOnScreen(tiles, now, 0, false)));
+
+    tiles.plan(now);
+    ASSERT_TRUE(becomesSharp(tiles, now, 0));
+    const QImage sharp = paintedOnScreen(tiles, now, 0, true);
+    EXPECT_FALSE(isBlank(sharp));
+
+    // The stand-in may come after the sharp tiles.
+    const TileKey standIn = TilePlan::standIn(now.pages[0].look);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::find(arrived.begin(), arrived.end(), standIn) != arrived.end(); }, 60'000));
+    const qint64 bytes = tiles.bytes();
+    tiles.keepStandIns();
+    EXPECT_LT(tiles.bytes(), bytes);
+    EXPECT_GT(tiles.bytes(), 0);
+    EXPECT_FALSE(isBlank(paintedOnScreen(tiles, now, 0, false)));
+
+    // Shown again, the page looks as it did before.
+    tiles.plan(now);
+    ASSERT_TRUE(becomesSharp(tiles, now, 0));
+    EXPECT_TRUE(paintedOnScreen(tiles, now, 0, true) == sharp);
+}
